The settings file tests turn six check boxes on in one go and compare the result as a whole. If two of those boxes traded elements in the file, the tests would still pass. A user would then find the wrong box ticked after a restart.

Check every setting the file carries on its own: that it is written to its own element, that it is read back from there, and that a merge carries it without touching its neighbours. Also check that a file with no settings in it, or one cut short, leaves settings that were already changed as they were.

EverySettingSurvivesARewrite fills one Settings with values that differ from the defaults, writes it, reads it back and compares the two through ConfigBytes. This catches a setting that the file loses. It does not catch two settings that are confused with each other, because the values are not distinct enough.

The weak spot is the chained assignment that sets EditBoxSend, ErrNote, BreakOnSendError, Randomise, Extras and SelectAdj to true together. AutoSave, StartLoadResource and SessionRangeCheck are likewise all false. Within each group, every box holds the same value, so any exchange inside the group gives the same bytes.

Take a writer that puts Extras into the ErrNote element and ErrNote into the Extras element. With the present values, both elements say Yes, the read sets both boxes to true, and both sides of the comparison produce the same text. If ErrNote is the one setting changed, the same writer produces the line "  <Extras>Yes</Extras>\r", while the expected line is "  <ErrNote>Yes</ErrNote>\r". The check then fails and names the setting.

What I need is therefore one change at a time. I describe each setting once, as its element name, the text expected in the file and a function that makes the change in a Settings. SettingCases returns these fifteen entries, and the tests loop over them. Writing fifteen small tests by hand would repeat the same steps and make it easy to forget one setting in one of them.

The table states the element names and texts as literals and does not derive them from ConfigBytes. This matters because names such as Start_Load_Resource and SleepTimeGet__20 differ from their field names, and the tests have to hold the program to them. An expected text that came out of the program would agree with any mistake the program makes.

SessionDir needs special care, since Config.h gives it a placeholder text until start-up. The table takes the folder as a parameter, and the tests pass the temporary folder. That folder exists, so a read has no reason to replace it. The rewrite test already relies on this, and I move its remark about it to the helper that now sets the value.

For writing, I compare the lines of a changed Settings with the lines of a default one and collect those that are new. I look lines up by content and not by index, because a changed SessionDir probably brings an extra line, which would shift every index after it. Each element name makes its line distinct, so a lookup by content is safe even though many boxes share the values Yes and No.

A table like this can fall behind when someone adds a setting. To guard against that, the same test changes everything at once and lists the lines that still match the defaults. These must be exactly the declaration, the root tags, CfgVersion, TimeSaved, the two device elements and the empty piece after the last line feed. A new setting missing from the table leaves one more line in that list, and the test fails.

For reading, each file body holds a single element. The expected Settings starts from the defaults, with SessionDir set to the Sessions folder below the program folder, because that is what a read should put in place of the placeholder when the element is absent. Then the one change is applied. With the body "  <SleepTimeGet__20>25</SleepTimeGet__20>", the result must have 25 for SleepTimeGet and the starting value everywhere else. A reader that assigned this value to SleepTimeGSend would fail at once.

Comparing two Settings through ConfigBytes could hide a fault of the writer. That is acceptable here because the writing test pins the writer's side for every entry against literal lines. The alternative is a field-by-field comparison in this file, which would be another list to maintain and could itself omit a field.

Merging has the same gap in principle, and WithChanges is declared in Config.h, so I can check it directly without a file. In the first direction, a single change must reach settings that are otherwise untouched. In the second, another librarian has changed everything, and this writer takes one setting back. With MouseWheelDivisor, known holds 60, now holds 120 and the file holds 60: the result must have 120 there and keep the other changes. An implementation that compared now with the file, and not with known, would overwrite all of them.

MissingElementsKeepTheirSettings checks a few fields after a read that finds other elements. I add a read of an empty body into a Settings where everything is changed, so a reader that resets any absent setting is caught. The read uses the same hooks, so the port callback must still not fire although ComPort is filled, and the existing check for messages now covers both reads.

The malformed file gets a similar addition. Config.h promises that such a file keeps every setting as it was. I take a complete default file, cut it before the closing root tag and read it into fully changed settings. Every setting in the table has an element there that differs from the value held, apart from SessionDir, which a default file does not contain. A partial read would therefore show in the bytes. This read gets no hooks, and I check its outcome message so that the cut is known to have been noticed.

The rewrite test keeps its two special values: the ampersand in LastResourceFile and zero as the divisor. The table uses a plain file name and 60, since escaping is not its subject. With everySettingChanged as the starting point, the rewrite test still has the same port, boxes, folder and sleep times as now. Nothing in the program itself has to change, because these checks state what its header already promises.

@@ -33,6 +33,38 @@
 // The single-digit day, minute and second show that the time stamp pads with zeros: 5, 7 and 9
 // become 05, 07 and 09.
 const QDateTime Morning(QDate(2021, 3, 5), QTime(14, 7, 9));
+
+// One setting of the file: its element, the element's text after the change, and the change itself,
+// which always leads away from the default.
+struct SettingCase {
+    const char* element;
+    QByteArray text;
+    std::function<void(Settings&)> change;
+    // The element as it stands in the file, without the line end.
+    QByteArray line() const { return QByteArray("  <") + element + ">" + text + "</" + element + ">"; }
+};
+
+// Every setting that the user can change, in the order of the struct. The folder is for SessionDir.
+std::vector<SettingCase> SettingCases(const QString& folder) {
+    return {
+        {"ComPort", "/dev/ttyACM0", [](Settings& s) { s.ComPort = "/dev/ttyACM0"; }},
+        {"AutoSave", "No", [](Settings& s) { s.AutoSave = false; }},
+        {"Start_Load_Resource", "No", [](Settings& s) { s.StartLoadResource = false; }},
+        {"EditBoxSend", "Yes", [](Settings& s) { s.EditBoxSend = true; }},
+        {"ErrNote", "Yes", [](Settings& s) { s.ErrNote = true; }},
+        {"BreakOnSendError", "Yes", [](Settings& s) { s.BreakOnSendError = true; }},
+        {"SessionRangeCheck", "No", [](Settings& s) { s.SessionRangeCheck = false; }},
+        {"Randomise", "Yes", [](Settings& s) { s.Randomise = true; }},
+        {"Extras", "Yes", [](Settings& s) { s.Extras = true; }},
+        {"SelectAdj", "Yes", [](Settings& s) { s.SelectAdj = true; }},
+        {"SessionDir", folder.toUtf8(), [folder](Settings& s) { s.SessionDir = folder; }},
+        {"LastResourceFile", "/music/library.ses",
+         [](Settings& s) { s.LastResourceFile = "/music/library.ses"; }},
+        {"MouseWheelDivisor", "60", [](Settings& s) { s.MouseWheelDivisor = 60; }},
+        {"SleepTimeGet__20", "25", [](Settings& s) { s.SleepTimeGet = 25; }},
+        {"SleepTimeGSend__40", "45", [](Settings& s) { s.SleepTimeGSend = 45; }},
+    };
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -44,6 +76,14 @@
     void writeConfig(const QByteArray& body) {
         WriteAll(ConfigPath(programDir()), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ZOLT_Config>\r\n" +
                                                body + "</ZOLT_Config>\r\n");
+    }
+    // SessionDir has to be a folder that exists, because the read can replace a missing one by the
+    // Sessions folder.
+    Settings everySettingChanged() const {
+        Settings s;
+        for (const SettingCase& c : SettingCases(dir.path()))
+            c.change(s);
+        return s;
     }
     ScriptedDialogs dialogs;
     // Starts with just the message receiver set. A test that needs the loading flag, the port
@@ -91,23 +131,12 @@
 }
 
 TEST_F(ConfigTest, EverySettingSurvivesARewrite) {
-    Settings s;
-    // The values from here on differ from the defaults. A setting left at its default would pass
-    // even if the file lost it.
-    s.ComPort = "/dev/ttyACM0";
-    s.AutoSave = false;
-    s.StartLoadResource = false;
-    s.EditBoxSend = s.ErrNote = s.BreakOnSendError = s.Randomise = s.Extras = s.SelectAdj = true;
-    s.SessionRangeCheck = false;
-    // This has to be a folder that exists, because the read can replace a missing one by the
-    // Sessions folder.
-    s.SessionDir = dir.path();
+    // A setting left at its default would pass even if the file lost it.
+    Settings s = everySettingChanged();
     // The ampersand must be escaped in the file and come back as a plain character.
     s.LastResourceFile = "/music/library & more.ses";
     // Zero is accepted as a divisor; the read below brings no message about it.
     s.MouseWheelDivisor = 0;
-    s.SleepTimeGet = 25;
-    s.SleepTimeGSend = 45;
     ASSERT_FALSE(WriteConfig(programDir(), s, {}, Morning));
     Settings read;
     ReadConfig(programDir(), read, hooks());
@@ -139,6 +168,42 @@
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files).size() > 1) << "no temporary file is left behind";
 }
 
+TEST_F(ConfigTest, EachSettingIsWrittenToItsOwnElement) {
+    const QList<QByteArray> before = ConfigBytes(Settings{}, {}, "t").split('\n');
+    for (const SettingCase& c : SettingCases(dir.path())) {
+        Settings s;
+        c.change(s);
+        // Looked up by content, not by index: a chosen SessionDir adds a line.
+        QList<QByteArray> changed;
+        for (const QByteArray& line : ConfigBytes(s, {}, "t").split('\n'))
+            if (!before.contains(line)) changed << line;
+        EXPECT_EQ(changed, QList<QByteArray>({c.line() + "\r"})) << c.element;
+    }
+    // With everything changed, just the lines that are no settings stay. Another line here means
+    // that SettingCases lacks a setting.
+    QList<QByteArray> kept;
+    for (const QByteArray& line : ConfigBytes(everySettingChanged(), {}, "t").split('\n'))
+        if (before.contains(line)) kept << line;
+    EXPECT_EQ(kept, QList<QByteArray>({"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r", "<ZOLT_Config>\r",
+                                       "  <CfgVersion>Ver 0.9.2</CfgVersion>\r",
+                                       "  <TimeSaved>t</TimeSaved>\r", "  <ZOLT_Serial></ZOLT_Serial>\r",
+                                       "  <ZOLT_Firmware></ZOLT_Firmware>\r", "</ZOLT_Config>\r", ""}));
+}
+
+TEST_F(ConfigTest, EachSettingIsReadFromItsOwnElement) {
+    for (const SettingCase& c : SettingCases(dir.path())) {
+        writeConfig(c.line() + "\r\n");
+        Settings expected;
+        // What a read puts in place of the starting text when the file has no SessionDir.
+        expected.SessionDir = dir.filePath("Sessions");
+        c.change(expected);
+        Settings read;
+        ReadConfig(programDir(), read, hooks());
+        EXPECT_EQ(ConfigBytes(read, {}, "t"), ConfigBytes(expected, {}, "t")) << c.element;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ConfigTest, OnlyExactYesTicks) {
     writeConfig("  <AutoSave>yes</AutoSave>\r\n  <ErrNote>Yes</ErrNote>\r\n  <Extras> Yes</Extras>\r\n");
     Settings s;
@@ -168,6 +233,13 @@
     EXPECT_EQ(s.SleepTimeGSend, 55);
     EXPECT_EQ(s.ComPort, "kept");
     EXPECT_FALSE(called) << "no port was read, so no connection is made";
+
+    // A file with no settings in it leaves every changed setting alone.
+    writeConfig("");
+    Settings changed = everySettingChanged();
+    ReadConfig(programDir(), changed, h);
+    EXPECT_EQ(ConfigBytes(changed, {}, "t"), ConfigBytes(everySettingChanged(), {}, "t"));
+    EXPECT_FALSE(called);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -315,6 +387,13 @@
         << out.message.toStdString();
     EXPECT_TRUE(out.message.contains("it cannot be read: the file ends early at line 4"))
         << out.message.toStdString();
+
+    // A default file without its closing tag: none of its values may replace a changed setting.
+    const QByteArray whole = ConfigBytes(Settings{}, {}, "t");
+    WriteAll(ConfigPath(programDir()), whole.left(whole.indexOf("</ZOLT_Config>")));
+    Settings changed = everySettingChanged();
+    EXPECT_FALSE(ReadConfig(programDir(), changed).message.isEmpty());
+    EXPECT_EQ(ConfigBytes(changed, {}, "t"), ConfigBytes(everySettingChanged(), {}, "t"));
 }
 
 TEST_F(ConfigTest, NumbersThatAreNotNumbersKeepTheirDefaults) {
@@ -414,6 +493,29 @@
                   "bytes, more than 16 MiB\r\nThe program goes on with the default for every setting it "
                   "could not read.");
     EXPECT_EQ(dialogs.messages, QStringList{out.message});
+}
+
+TEST_F(ConfigTest, AMergeCarriesEachSettingAlone) {
+    Settings start;
+    start.SessionDir = dir.filePath("Sessions");
+    const std::vector<SettingCase> cases = SettingCases(dir.path());
+    for (const SettingCase& c : cases) {
+        Settings changed = start;
+        c.change(changed);
+        EXPECT_EQ(ConfigBytes(WithChanges(start, start, changed), {}, "t"), ConfigBytes(changed, {}, "t"))
+            << c.element;
+        // The other way round: the file has every setting changed and this writer takes one back.
+        // The changes to the others must stay.
+        Settings expected = start;
+        for (const SettingCase& other : cases)
+            if (&other != &c) other.change(expected);
+        EXPECT_EQ(ConfigBytes(WithChanges(everySettingChanged(), changed, start), {}, "t"),
+                  ConfigBytes(expected, {}, "t"))
+            << c.element;
+    }
+    // A writer that changed nothing leaves the file's settings as they are.
+    EXPECT_EQ(ConfigBytes(WithChanges(everySettingChanged(), start, start), {}, "t"),
+              ConfigBytes(everySettingChanged(), {}, "t"));
 }
 
 // Two librarians on one program folder: each writes the settings it changed onto what the file holds,
